In RF64 and BW64 files the ds64 chunk can hold more than the RIFF and data sizes. It also carries a 64-bit sample count and a table of sizes for other chunks whose 32-bit field reads 0xFFFFFFFF. We ignore both today. A large chunk ahead of the audio is skipped by the wrong distance, so the format or data behind it can be missed, and a fact count of 0xFFFFFFFF is reported as a real sample count. Please make the chunk walk use these values where a leading ds64 chunk gives them. Other files should read as before.

The 64-bit WAVE forms work by putting 0xFFFFFFFF in a 32-bit field and the real number in the ds64 chunk. ReadWaveStart honours this for two numbers: it reads 24 bytes of the ds64 body and takes the first two 64-bit values as Riff and Data. The third value, the sample count, lies in the buffer it has already read but is never looked at. The table of further sizes behind it is not read at all.

The consequence shows in the branch of WalkChunks that skips chunks it has no special interest in. It moves the position on by size, and size there is the plain 32-bit field. For a chunk marked 0xFFFFFFFF that means a jump of 4,294,967,295 bytes, whatever the real length is. If the chunk is longer, the walk lands in the middle of its body and takes those bytes for a chunk header. If it is shorter, the walk overshoots the chunks that follow.

A small file shows the second case. Take an RF64 file whose ds64 body is 40 bytes, 28 fixed and one 12-byte table entry that gives "axml" a size of 6. The axml header is at 60 and its body at 68. At present the seek goes to 68 + 4,294,967,295, far past the end, so a fmt and a data chunk that start at 74 are not reached. With the table used, size becomes 6 and the seek goes to 74, where the fmt header is.

The fact chunk has the same problem in a milder form. FactSamples is set to get32(count), so a count of 0xFFFFFFFF comes out as 4,294,967,295 samples. If ds64 says 5,000,000,000, that is the right answer, and the new code gives it. A fact count of 1,000 in the same file still gives 1,000, because only the marker value is replaced.

The obvious home for the new values would be TWaveChunkSizes, filled by ReadWaveStart. That struct is declared in the header, though, and the tag code calls ReadWaveStart as well, for which two sizes are evidently enough. Only the chunk walk needs the rest. So I keep ReadWaveStart's results exactly as they are and read the remainder through a file-local function, ReadSize64Rest, that WalkChunks calls for 64-bit files.

Another option is a ds64 branch inside the walk itself. That would also accept a ds64 chunk that turns up later in the file, whereas ReadWaveStart takes its sizes only where ds64 comes first. Two rules for one chunk would be confusing. ReadSize64Rest therefore reads at the position ReadWaveStart leaves, which is 12, applies the same test for the tag and at least 24 claimed bytes, and then puts the position back. The walk still meets ds64 as an ordinary chunk.

The sample count needs only the 24 bytes that are already required, so it is taken even when no table length follows. The table length needs a claimed body of at least 28 bytes and all 36 bytes read, counting the chunk header. I treat the two parts separately for that reason: a ds64 chunk of exactly 24 bytes should still give its sample count and simply have an empty table.

The table length is a number from the file, and it may disagree with the chunk that contains it. I limit the number of entries to what the claimed body can hold, which is (claimed - 28) / 12, and also to a fixed 1024. An entry is needed only for a chunk that does not fit 32 bits, so 1024 of them describe more than 4 TiB. The constant keeps the memory small and the lookup short, and I do not expect a real file to reach it.

Short reads matter too. The header documents EInOutError for a cut-off chunk header or fmt body, and a cut-off ds64 chunk is not in that list. So ReadSize64Rest uses Read rather than ReadExact and stops at the first entry that does not come back whole. The entries before it are kept. The new function itself raises nothing for a truncated table, and WalkChunks keeps the error contract it documents.

A tag can occur more than once in a WAVE file, and the table identifies chunks only by tag. TakeSize returns the first entry that matches and removes it, so two chunks with the same tag and marked sizes get the first and second entry in file order. Always returning the first entry would give the second chunk the wrong length. Entries are taken only for chunks whose field reads 0xFFFFFFFF, so a chunk with an ordinary size does not use one up.

Where the table has no entry for a marked chunk, TakeSize returns -1 and size keeps the 32-bit value, as now. For RIFF and RIFX files the table is always empty, because ReadSize64Rest is called only when sizes.Rf64 is set, so their skipping does not change. The lookup assigns to size itself rather than to a separate variable. The test for at least four fact bytes, the seek and whatever reads size afterwards then all see the same number.

A ds64 sample count of zero needs a decision. A writer that cannot work out the count probably leaves the field at zero, and telling a caller that compressed data holds no samples would be worse than today's oversized number. I replace the fact count only when the ds64 count is above zero. With zero, a fact count of 0xFFFFFFFF is still reported as 4,294,967,295, which is the present result.

ReadWaveStart already caps its two sizes at INT64_MAX / 2 so that adding an offset cannot overflow. The table sizes are added to a position in just the same way and need the same cap. Rather than write the expression a third and fourth time, I move it into GetSize64 and let ReadWaveStart use that too. Riff and Data come out the same as before. The comment there then only has to say which parts of ds64 the function takes.

Tests can use small files, since a marked size may stand for a short chunk. One should pin the axml example and check DataOffset and Found; another should use two chunks with one tag and different table sizes, one of them odd. For the fact chunk, I want 5,000,000,000 from ds64, an ordinary count left alone, and a zero ds64 count ignored. A table length larger than the body should be harmless, and a table cut off by the end of the file should not raise from the table read. Finally, a marked chunk without an entry should behave as it does now.

@@ -4,17 +4,81 @@
  * length is known; the final one matches only when its dataStart names the room the provisional
  * one left (44, or 80 with RF64 room). A source is checked by ReadWaveStart, which also takes the
  * ds64 sizes, then walked by WalkChunks, which records format, data and fact, and for RIFX turns
- * the format record round. SwapSamples then turns the samples as they are read.
+ * the format record round. In an RF64 or BW64 source the walk also uses the sample count and the
+ * table of chunk sizes that ds64 holds. SwapSamples then turns the samples as they are read.
  */
 #include "codec/WaveFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codec/LittleEndian.h"
 
 namespace sondrel {
 namespace {
+
+// The most entries kept of a ds64 table. Only a chunk whose size does not fit 32 bits needs one.
+constexpr std::uint32_t kMostSize64Entries = 1024;
+
+// A 64-bit size as ds64 holds it, capped at INT64_MAX / 2 so that adding an offset to it cannot
+// overflow.
+std::int64_t GetSize64(const std::uint8_t* p) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(GetLe64(p), INT64_MAX / 2));
+}
+
+// What a ds64 chunk says beyond the two sizes that ReadWaveStart takes.
+struct TSize64Rest {
+    // The size of a chunk with this tag whose own size field is 0xFFFFFFFF.
+    struct TEntry {
+        std::uint8_t Tag[4];
+        std::int64_t Size;
+    };
+    std::int64_t Samples = -1;  // the sample count; -1 where not given
+    std::vector<TEntry> Table;
+
+    // The size of the next chunk with this tag, or -1 for none. The entry is used up, so a second
+    // chunk with the same tag gets the second entry.
+    std::int64_t TakeSize(const std::uint8_t tag[4]) {
+        for (auto it = Table.begin(); it != Table.end(); ++it) {
+            if (std::memcmp(it->Tag, tag, 4) != 0) continue;
+            const std::int64_t size = it->Size;
+            Table.erase(it);
+            return size;
+        }
+        return -1;
+    }
+};
+
+// Reads the ds64 chunk at the position, which is the same afterwards. Any other chunk there gives
+// no sample count and an empty table; a table that is cut off gives its whole entries.
+TSize64Rest ReadSize64Rest(TByteFile& source) {
+    TSize64Rest rest;
+    const std::int64_t start = source.Position();
+    // The chunk header, three 64-bit numbers and the table's length.
+    std::uint8_t head[8 + 28] = {};
+    const std::size_t got = source.Read(head, sizeof head);
+    const std::uint32_t claimed = GetLe32(head + 4);
+    if (got >= 8 + 24 && std::memcmp(head, "ds64", 4) == 0 && claimed >= 24) {
+        rest.Samples = GetSize64(head + 24);
+        if (got == sizeof head && claimed >= 28) {
+            // An entry is a tag and a 64-bit size, 12 bytes; no more are read than the chunk's
+            // body has room for.
+            const std::uint32_t room = (claimed - 28) / 12;
+            const std::uint32_t count = std::min({GetLe32(head + 32), room, kMostSize64Entries});
+            for (std::uint32_t i = 0; i < count; ++i) {
+                std::uint8_t bytes[12];
+                if (source.Read(bytes, 12) != 12) break;
+                TSize64Rest::TEntry entry{};
+                std::memcpy(entry.Tag, bytes, 4);
+                entry.Size = GetSize64(bytes + 4);
+                rest.Table.push_back(entry);
+            }
+        }
+    }
+    source.Seek(start);
+    return rest;
+}
 
 // A negative value (a length shorter than the header) gives 0; anything past 0xFFFFFFFF gives
 // 0xFFFFFFFF.
@@ -111,11 +175,11 @@
     sizes.Rf64 = true;
     std::uint8_t ds64[8 + 24];
     // The ds64 sizes are used only where that chunk comes first and claims at least 24 bytes;
-    // otherwise Riff and Data stay -1. They are capped at INT64_MAX / 2 so that adding an offset
-    // to them cannot overflow.
+    // otherwise Riff and Data stay -1. The sample count and the table of further sizes are left to
+    // WalkChunks, which reads them with ReadSize64Rest.
     if (source.Read(ds64, sizeof ds64) == sizeof ds64 && std::memcmp(ds64, "ds64", 4) == 0 && GetLe32(ds64 + 4) >= 24) {
-        sizes.Riff = static_cast<std::int64_t>(std::min<std::uint64_t>(GetLe64(ds64 + 8), INT64_MAX / 2));
-        sizes.Data = static_cast<std::int64_t>(std::min<std::uint64_t>(GetLe64(ds64 + 16), INT64_MAX / 2));
+        sizes.Riff = GetSize64(ds64 + 8);
+        sizes.Data = GetSize64(ds64 + 16);
     }
     // Back to 12 in every accepted case, so a chunk walk meets ds64 as an ordinary chunk and skips
     // it.
@@ -131,6 +195,10 @@
     // These 12 bytes are kept for the RIFF size field, which ReadWaveStart does not return.
     source.ReadExact(head, 12);
     if (!ReadWaveStart(source, sizes)) return false;
+    // ReadWaveStart leaves the position at 12, where ds64 has to be; a RIFF or RIFX file has no
+    // further sizes.
+    TSize64Rest rest;
+    if (sizes.Rf64) rest = ReadSize64Rest(source);
     const std::int64_t end = source.Size();
     const bool big = sizes.BigEndian;
     const auto get32 = [big](const std::uint8_t* p) { return big ? GetBe32(p) : GetLe32(p); };
@@ -165,12 +233,20 @@
             if (result.DataOffset + size >= end) break;
             source.Seek(source.Position() + size);
         } else {
+            // A 0xFFFFFFFF size takes the one the ds64 table gives for this tag; without an entry
+            // it is taken as it stands.
+            if (size == 0xFFFFFFFF) {
+                const std::int64_t wide = rest.TakeSize(chunk);
+                if (wide >= 0) size = wide;
+            }
             // The count is read and the position moved back, so the chunk is skipped by its full
             // size like any other.
             if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
                 std::uint8_t count[4];
                 source.ReadExact(count, 4);
                 result.FactSamples = get32(count);
+                // A count of 0xFFFFFFFF stands for the one in ds64; a zero there says nothing.
+                if (result.FactSamples == 0xFFFFFFFF && rest.Samples > 0) result.FactSamples = rest.Samples;
                 source.Seek(source.Position() - 4);
             }
             source.Seek(source.Position() + size);
